The string of a v:textpath gets a line break in the output only where it holds a line feed. A carriage return, U+2028 or U+2029 goes to the host as an ordinary character, so lines separated that way run together, and a CR LF pair leaves a stray carriage return before its break. These separators should each give one line break, with CR LF counting as one.

sendTextPathString recognises two characters: '\t' goes out as kSpecialTab and '\n' as kSpecialLineBreak. Everything else falls through to the branch that collects characters into pieces of kTextPathChunk units. A carriage return is therefore plain text, and so are U+2028 and U+2029. All of these can occur in the string: XML attribute normalisation turns a literal CR or LF into a space, but the character references &#13; and &#10; survive it, and the two Unicode separators are ordinary XML characters that pass through untouched.

With the string "A", CR, LF, "B", the present loop passes the CR by as text and stops at the LF. It flushes two units, "A" and the CR, and then sends special character 5. The break is there, but the host also receives a control character at the end of the first line. With "A", CR, "B" the loop never finds a break, so no special character is sent and both letters stay in one run with the CR between them. In the new loop both strings give the same calls: "A" as one unit, then special character 5, with "B" starting the next piece.

I put the decision in a small helper, lineBreakUnits, which answers how many units the break at the current position takes: 2 for CR LF, 1 for a lone CR, LF, U+2028 or U+2029, and 0 for anything else. Adding '\r' to the existing condition would be shorter, but it would turn a CR LF pair into two breaks and so insert an empty line. Dropping every CR would mend the pair but lose a lone CR that does separate lines. U+2029 is nominally a paragraph separator. I map it to a line break too, because that is the only kind of break this loop sends, and it keeps the two lines apart.

The positions need some care. The flush up to i has to happen before i moves on, so that the piece ends in front of the CR. For a pair, i then advances by one, and from = i + 1 lands just after the LF. The helper looks at the second unit only when more than one unit is left, so a CR at the very end of the string counts as a single break. If 2048 ordinary units are followed by CR LF, the piece check has already flushed them and set from to the CR. The flush at the break then has nothing to send, and only the special character follows. Tabs and lone line feeds take the same path as before and give the same calls.

A test should pin the sequence of HostPutChars and HostPutSpecialChar calls for CR LF, a lone CR, U+2028 and U+2029 between two letters. It should also cover CR CR, which is two breaks, a CR as the last unit, and CR LF directly after a full piece of 2048 units. A string with a tab and a plain LF belongs there as well, to show that those two keep their codes.

@@ -23,6 +23,8 @@
 constexpr uint32_t kTextPathChunk = 2048;
 constexpr uint32_t kSpecialTab = 1;
 constexpr uint32_t kSpecialLineBreak = 5;
+constexpr uint16_t kLineSeparator = 0x2028;
+constexpr uint16_t kParagraphSeparator = 0x2029;
 constexpr uint32_t kPlacementPicture = 2;  // anchoring kind: a picture inside its shape
 
 struct TextPathFrame {
@@ -95,7 +97,23 @@
   ole->oleFrame[5] = crops[1].y;
 }
 
-// The characters of a text path's string: tabs and line feeds as special
+// The units of the line break that `text` (at least one unit) starts with, 0
+// when it starts with none. A carriage return and the line feed after it are
+// one break of two units.
+uint32_t lineBreakUnits(const uint16_t *text, uint32_t units) {
+  switch (text[0]) {
+    case '\r':
+      return units > 1 && text[1] == '\n' ? 2 : 1;
+    case '\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The characters of a text path's string: tabs and line breaks as special
 // characters, the rest in pieces of at most 2048.
 void sendTextPathString(const uint16_t *text, uint32_t units, VMLState *s) {
   HostFunctionTable &t = s->hostTable;
@@ -105,10 +123,11 @@
     if (to > from || always) t.HostPutChars(text + from, to - from, HOST_CHARSET_UTF16, w1, w2);
   };
   for (uint32_t i = 0; i < units; ++i) {
-    const uint16_t c = text[i];
-    if (c == '\t' || c == '\n') {
+    const uint32_t breakUnits = lineBreakUnits(text + i, units - i);
+    if (text[i] == '\t' || breakUnits) {
       flush(i, false);
-      t.HostPutSpecialChar(c == '\t' ? kSpecialTab : kSpecialLineBreak, w1, w2);
+      t.HostPutSpecialChar(breakUnits ? kSpecialLineBreak : kSpecialTab, w1, w2);
+      if (breakUnits == 2) ++i;  // the line feed of the pair
       from = i + 1;
     } else if (i + 1 - from == kTextPathChunk) {
       flush(i + 1, false);
